The tests for loading the script library compare how many entries survive, but not which ones. A loader that kept an entry of a bad kind and lost a good one would still pass as long as the total matched. Extend the library tests so that they also check the name, the kind and the file order of the entries kept, that the dialog selects entries of those kinds in that order, which kind values count as valid, and whether loading reports success or failure for readable, broken and missing libraries. The existing checks must stay.

The table in the hostile library test describes each outcome with a single integer, `entries`. The loop loads the library into a dialog and compares `d.EntryCount()` with that integer. The value -1 means that either outcome is acceptable, which suits the external entity row. A count is a weak description of a filter, because it says nothing about which elements passed through it.

The first row shows the gap. Its XML holds seven entries, "a" to "g", with the kinds 0, 6, "x", missing, -1, "05" and 5, and the expected value is 2. The right answer is "a" and "g". Suppose the loader accepted "05" and rejected the last entry. The dialog would then offer "a" and "f", `EntryCount()` would still be 2, and the present check would pass. With the names and kinds pinned, the expected list is "a:0" and "g:5", and a list containing "f" fails at once.

The remedy is to describe each surviving entry by its `jsname` and its kind, and to compare the whole list. `JsLibrary` exposes its `entries` publicly as `XmlElement` handles, and `JsEntryKind` gives the kind of one entry, so a small helper can turn a library into a `QStringList`. Comparing lists covers membership, kind and order in one check. When it fails, the difference lies in a short list of names rather than between two numbers.

I considered reading the captions from the dialog's tree instead. That would tie the check to how the dialog words its nodes, while the question here is what the loader keeps. The parsed elements answer it directly. The dialog still needs its own check, and for that I select each entry in turn and compare `Kind()` with the kind of the element at the same index in a separately loaded library. This shows that the dialog and the loader agree on the order without depending on any visible text.

I keep the `entries` field rather than replace it with the list. It carries the -1 meaning, and no existing check should be lost. The list becomes an additional field with an empty default, so the rows that expect 0 or -1 stay as they are. For the rows expecting 0, the empty default is exactly the right expectation. For the entity row it is never consulted, because the new comparisons sit inside the existing `k.entries >= 0` condition.

Order needs a row of its own. In the first row the survivors have the kinds 0 and 5, so a loader that sorted by kind would give the same result as one that respects the file. A library with the kinds 5, 1, 0 and 1 separates the two. File order gives "p:5", "q:1", "r:0", "s:1", whereas sorting by kind would put "r" first. The repeated kind 1 also shows that a second entry of the same kind is not treated as a duplicate and dropped.

The rule for a valid kind deserves a direct test as well. The header states that `JsEntryKind` returns -1 when the value is not a whole number from 0 to 5. In a table of libraries, several bad values share one document, so a failure has to be traced back to the responsible value. A table of single values is clearer: "0" to "5" map to themselves, while "6", "10", "-1", "05", "1.5", "x" and the empty string map to -1. The same element is checked once before it has the attribute at all, and that also gives -1.

I leave out values whose treatment the declared contract does not settle, such as a digit with a space before it or a plus sign. The header's wording does not decide those, and a test that fixed one reading would be inventing a requirement. "05" is different, because the existing row already expects an entry with that value to be left out.

The boolean result of the loader is the other untested part. The present lines check it for a folder given in place of a file, but nothing there asks whether a good library reports success. The header says that false means a missing file, one that is too large, or one that is not XML. A well-formed library whose single entry has kind 6 therefore has to return true with nothing in the list. That case differs from broken XML, which returns false, although both leave the list empty and a count alone cannot tell them apart.

I put that distinction in a test of `LoadJsLibraryBytes`, without a dialog. The bytes function needs no temporary file, and the question does not involve any control. Inside the table loop, I call `LoadJsLibrary` on the same path that the dialog reads, so the file route is covered too. Every settled row there either offers something or is unreadable, so `k.entries > 0` is the correct expectation for the result, and no further field is needed.

The failure cases at the end of the hostile test get the same treatment. The folder case already expects false, and I add that the library is left empty, since the header promises both. A missing file is so far tried only through the dialog, so I call the loader on one directly and expect false and an empty list. Each of these calls uses a fresh `JsLibrary`, so no check depends on what an earlier load left behind.

One detail in the loop needs care. Before indexing the separately loaded entries, I assert that their number equals `d.EntryCount()`, so that a mismatch ends the test with a clear message instead of reading past the end of the list. Selecting entries changes the dialog's current entry, but the refusal of OK is tried only when there are no entries, and in that case the selection loop does not run. The program itself needs no change, because the new expectations follow from the declared behaviour of the loader and the dialog.

@@ -49,6 +49,14 @@
   return out;
 }
 
+// The entries a library offers, each as "jsname:kind", in the library's order.
+QStringList offered(const JsLibrary& library) {
+  QStringList out;
+  for (const XmlElement& e : library.entries)
+    out << e.attribute("jsname") + ":" + QString::number(JsEntryKind(e));
+  return out;
+}
+
 // Saves a solid-colour GIF and returns its full path; folder is joined straight onto the name.
 QString picture(const QString& folder, const QString& name, int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
@@ -99,6 +107,39 @@
   TXMLWebSite site_;
   QString pics_;
 };
+
+TEST(JavaScriptLibraryTest, AnEntrysKindIsAWholeNumberFromZeroToFive) {
+  struct Case {
+    const char* value;
+    int kind;
+  };
+  const Case cases[] = {
+      {"0", 0},  {"1", 1},   {"2", 2},   {"3", 3},   {"4", 4},    {"5", 5},
+      {"6", -1}, {"10", -1}, {"-1", -1}, {"05", -1}, {"1.5", -1}, {"x", -1}, {"", -1},
+  };
+  XmlDocument doc;
+  XmlElement entry = doc.createElement("e");
+  // Without the attribute there is no kind either.
+  EXPECT_EQ(JsEntryKind(entry), -1);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.value);
+    ASSERT_TRUE(entry.setAttribute("jspaser", k.value));
+    EXPECT_EQ(JsEntryKind(entry), k.kind);
+  }
+}
+
+TEST(JavaScriptLibraryTest, ALibraryWithNothingToOfferIsReadButBrokenXmlIsRefused) {
+  JsLibrary some;
+  EXPECT_TRUE(LoadJsLibraryBytes("<lib><e jsname=\"b\" jspaser=\"4\"/><e jsname=\"a\" jspaser=\"2\"/></lib>", &some));
+  EXPECT_EQ(offered(some), (QStringList{"b:4", "a:2"}));
+  // Well-formed, but its only entry has an unknown kind.
+  JsLibrary none;
+  EXPECT_TRUE(LoadJsLibraryBytes("<lib><e jsname=\"a\" jspaser=\"6\"/></lib>", &none));
+  EXPECT_EQ(offered(none), QStringList());
+  JsLibrary broken;
+  EXPECT_FALSE(LoadJsLibraryBytes("<lib><e jsname=\"a\" jspaser=\"0\"", &broken));
+  EXPECT_EQ(offered(broken), QStringList());
+}
 
 TEST_F(JavaScriptDialogTest, TheProgramLibraryOffersEveryKindAndBuildsItsPreviews) {
   // The second constructor argument is true only in the live-preview tests, which need PreviewWb.
@@ -149,6 +190,7 @@
     const char* name;
     QByteArray xml;
     int entries;  // -1: either refused or read without the entity
+    QStringList kept = {};  // the entries as "jsname:kind", in file order; unused for -1
   };
   // In the first case, only "a" (kind 0) and "g" (kind 5) are kept. Kind 6, "x", a missing kind,
   // -1 and "05" are dropped, as are the text and comment between entries. Broken or empty XML
@@ -158,7 +200,13 @@
        "<lib>text<e jsname=\"a\" jspaser=\"0\"/><e jsname=\"b\" jspaser=\"6\"/><e jsname=\"c\" jspaser=\"x\"/>"
        "<e jsname=\"d\"/><e jsname=\"e\" jspaser=\"-1\"/><e jsname=\"f\" jspaser=\"05\"/><!-- c -->"
        "<e jsname=\"g\" jspaser=\"5\"/></lib>",
-       2},
+       2,
+       {"a:0", "g:5"}},
+      {"kinds out of order and repeated",
+       "<lib><e jsname=\"p\" jspaser=\"5\"/><e jsname=\"q\" jspaser=\"1\"/><e jsname=\"r\" jspaser=\"0\"/>"
+       "<e jsname=\"s\" jspaser=\"1\"/></lib>",
+       4,
+       {"p:5", "q:1", "r:0", "s:1"}},
       {"not XML", "<lib><e jspaser=\"0\"", 0},
       {"an external entity is not loaded",
        "<!DOCTYPE lib [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><lib><e jsname=\"&x;\" jspaser=\"0\"/></lib>", -1},
@@ -167,9 +215,20 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TfrmEditorJavaScript d(nullptr, false);
-    d.LoadLibraryFrom(writeLibrary(k.xml));
+    const QString path = writeLibrary(k.xml);
+    d.LoadLibraryFrom(path);
     if (k.entries >= 0) {
       EXPECT_EQ(d.EntryCount(), k.entries);
+      // The count alone would not tell a wrong entry kept from a right one lost.
+      JsLibrary library;
+      EXPECT_EQ(LoadJsLibrary(path, &library), k.entries > 0);
+      EXPECT_EQ(offered(library), k.kept);
+      // The dialog selects the same entries in the same order.
+      ASSERT_EQ(d.EntryCount(), int(library.entries.size()));
+      for (int i = 0; i < d.EntryCount(); ++i) {
+        d.SelectEntry(i);
+        EXPECT_EQ(d.Kind(), JsEntryKind(library.entries.at(i))) << "entry " << i;
+      }
     }
     // With no entries, OK must not accept the dialog.
     if (k.entries == 0) {
@@ -189,6 +248,11 @@
   // A folder where the file should be is no library either.
   JsLibrary lib;
   EXPECT_FALSE(LoadJsLibrary(test::makeTempDir(), &lib));
+  EXPECT_EQ(offered(lib), QStringList());
+  // The loader itself refuses a missing file too.
+  JsLibrary gone;
+  EXPECT_FALSE(LoadJsLibrary(test::makeTempDir() + "none.dat", &gone));
+  EXPECT_EQ(offered(gone), QStringList());
 }
 
 TEST_F(JavaScriptDialogTest, InsertWritesEachKindsSettings) {
